With the Windows path style, cleaning treats a drive or share name as an ordinary directory. `C:\..\logs` becomes `logs`, `C:\` loses its separator, `C:a\..\b` loses its drive, and `\\srv\pub\..\x` moves to another share. Joining `\` with `srv` produces the share `\\srv`, and the request path `//srv/x` comes back with a separator still in front.

Make a drive, or a host and its share, part of the root that `..` cannot remove. Keep the separator of a drive root, let joining a root directory stay under that root, and return request names as relative. POSIX results must stay as they are.

The trouble starts in how `cleanPath` decides what the root is. Today the prefix is a pair of separators, a single separator or nothing, and `rooted` is simply whether that prefix is non-empty. Whatever follows goes into `parts`, and a `..` pops the last entry of `parts` unless that entry is itself `..`. That is right for POSIX, where the root is one separator. It is wrong for the Windows style, where the root also includes a name: the drive in `C:\logs`, or the host and share in `\\srv\pub\x`.

Take `C:\..\logs` with `kWindowsPathStyle`. The path does not begin with a separator, so the prefix is empty and `rooted` is false. `C:` is pushed as an element, `..` pops it, and the result is the relative path `logs`. The plain drive root suffers too: `C:\` comes out as `C:`, which on Windows means the current directory on that drive and not its top.

Share names fail in a similar way. For `\\srv\pub\..\..\x` the prefix is the pair of separators, then both `srv` and `pub` are popped, and the result is `\\x`, which names a host called `x`. With my change the first two elements after the pair are fixed, so both `..` elements vanish and the result is `\\srv\pub\x`. If only the host is present, as in `\\srv\..`, the `..` vanishes as well and `\\srv` remains, because a count of one does not exceed the fixed two.

I express this with a count, `fixedParts`, instead of copying the host and share into the prefix string. The loop already splits elements, skips empty ones and writes the right separator between them, so parsing the share name a second time would only duplicate that work. The count is zero for everything except a share, and then the test `parts.size() > fixedParts` means exactly what `!parts.empty()` means now. A drive is different: it has no separator in front and may be followed directly by a name, so it belongs in the prefix.

A drive without a separator after it needs its own treatment. `C:a\..\b` is relative to the current directory of drive C, so it should become `C:b`. At present `C:a` is one element, and popping it leaves `b`. This is why `rooted` can no longer be derived from the prefix: `C:` is a non-empty prefix of a relative path. I set `rooted` where a separator is actually found, and a leading `..` after a bare drive is then still kept, so `C:..\x` stays `C:..\x`. A bare `C:` also stays `C:`.

The question is which styles know drives. `PathStyle` has no field for it, and adding one would mean changing a declaration that other code relies on. The field `keepsSharePrefix` is true for the Windows style and false for the POSIX one, and a system with share names of this form is the one with drive letters, so `startsWithDrive` tests that field first. Under POSIX, `C:` therefore remains an ordinary element, as it should, because a colon is legal in a file name there.

`cleanRequestPath` must not inherit the new share rule. It hands the request path to `cleanPath` with the caller's style, so `//srv/x` is already read as a share, and erasing one separator leaves `\srv\x`, which is not a relative name. With fixed elements it would get worse, since `//a/b/../../c` would keep `a` and `b`. A request path never names a share, so I clean it with a copy of the style whose `keepsSharePrefix` is false. The leading run then counts as one separator, and the two inputs give `srv\x` and `c`. The copy also turns drive recognition off, so a `C:` in a request path is still handled as an element, as it is now.

`joinPath` has the opposite fault: it can create a share that nobody wrote. It always appends a separator, so `\` joined with `srv` becomes `\\srv` before cleaning, and `cleanPath` takes the pair as a share prefix. Adding the separator only when `dir` does not end in one fixes that input. It is not enough for a name such as `\srv`, which brings the second separator itself, so I also drop separators from the front of `name`. Both inputs then give `\srv`.

I considered cleaning `dir` first and then joining, but an empty `dir` would turn into `.` and the result would change: today an empty directory with `x` gives a path under the root. I keep that by still adding the separator when `joined` is empty. A bare `C:` as the directory also gets its separator, so `C:` with `x` still gives `C:\x`. For POSIX none of this alters the result, because `cleanPath` reduces runs of separators to one anyway.

`isWithin` needs no new logic. It adds a separator only when `dir` does not already end in one, so a directory of `C:\` works as the prefix and `C:\x` counts as inside it. Only the comment there is too narrow, since a drive root now ends in its separator too. The callers of `cleanRequestPath` in the web handlers pass only the path, so they probably run with the host's POSIX style and should notice nothing.

A test should pin the Windows results: `C:\..\logs` to `C:\logs`, `C:\` to itself, `C:a\..\b` to `C:b`, and `\\srv\pub\..\..\x` to `\\srv\pub\x`. It should join `\` with both `srv` and `\srv`, and clean the request path `//srv/x`. Beside these it should run `C:/../x` and `//srv/x` under the POSIX style and expect `x` and `/srv/x`, so that the drive and share rules are shown to stay out of that style.

@@ -1,8 +1,9 @@
 /*
  * Lexical path handling for serving files and a whole-content reader. cleanPath does the textual
- * normalisation, and cleanRequestPath and joinPath both end in it. isWithin is a byte-prefix test
- * on paths that are already cleaned. readAll fills a string by calling readAt until the content
- * runs out.
+ * normalisation, and cleanRequestPath and joinPath both end in it. Where the style has them, a drive
+ * or a host and its share belong to the root, so ".." does not remove them. isWithin is a
+ * byte-prefix test on paths that are already cleaned. readAll fills a string by calling readAt until
+ * the content runs out.
  */
 #include "httpapi/static_files.h"
 
@@ -10,20 +11,44 @@
 
 namespace zerin::httpapi {
 
+namespace {
+
+// Whether `path` starts with a drive name, a letter and a colon. The style that has share names is
+// also the one that has drives; in any other style "C:" is an ordinary element.
+bool startsWithDrive(std::string_view path, const PathStyle& style) {
+  if (!style.keepsSharePrefix || path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+}  // namespace
+
 std::string cleanPath(std::string_view path, const PathStyle& style) {
   auto isSep = [&](char c) { return style.separators.find(c) != std::string_view::npos; };
   std::string prefix;
   size_t i = 0;
+  bool rooted = false;
+  // How many leading elements belong to the root: the host and the share of a share name.
+  size_t fixedParts = 0;
   // Only with keepsSharePrefix does a leading pair of separators survive as two: with the Windows
   // style, "//srv/x" gives "\\srv\x", while the POSIX style gives "/srv/x".
   if (style.keepsSharePrefix && path.size() >= 2 && isSep(path[0]) && isSep(path[1])) {
     prefix.assign(2, style.separator);
     i = 2;
-  } else if (!path.empty() && isSep(path[0])) {
-    prefix.assign(1, style.separator);
-    i = 1;
+    rooted = true;
+    fixedParts = 2;
+  } else {
+    // A drive alone does not root the path: "C:a" is relative to the drive's current directory,
+    // while "C:/a" starts at its top.
+    if (startsWithDrive(path, style)) {
+      prefix.assign(path.substr(0, 2));
+      i = 2;
+    }
+    if (i < path.size() && isSep(path[i])) {
+      prefix += style.separator;
+      ++i;
+      rooted = true;
+    }
   }
-  const bool rooted = !prefix.empty();
   std::vector<std::string_view> parts;
   while (i < path.size()) {
     size_t j = i;
@@ -31,9 +56,9 @@
     std::string_view part = path.substr(i, j - i);
     // A ".." drops the element before it unless that element is itself "..". At the root it
     // vanishes, and in a relative path it is kept: "a/../../b" gives "../b", while "/../b" gives
-    // "/b".
+    // "/b". The fixed elements of a share name stay: "//srv/pub/../x" gives "\\srv\pub\x".
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
+      if (parts.size() > fixedParts && parts.back() != "..") {
         parts.pop_back();
       } else if (!rooted) {
         parts.push_back(part);
@@ -58,7 +83,11 @@
   for (char& c : path) {
     if (c == '/') c = style.separator;
   }
-  std::string out = cleanPath(path, style);
+  // A request path never names a share, so its leading separators count as one: with the Windows
+  // style, "//srv/x" gives "srv\x".
+  PathStyle requestStyle = style;
+  requestStyle.keepsSharePrefix = false;
+  std::string out = cleanPath(path, requestStyle);
   // A request path is always rooted, so a ".." that would climb above it has already been dropped:
   // "/../etc/x" gives "etc/x".
   if (!out.empty() && out[0] == style.separator) out.erase(0, 1);
@@ -67,8 +96,13 @@
 
 std::string joinPath(std::string_view dir, std::string_view name, const PathStyle& style) {
   std::string joined(dir);
-  joined += style.separator;
-  joined.append(name);
+  // Exactly one separator goes between the two. A second one after a root directory would make the
+  // result a share name: with the Windows style, "/" and "srv" give "\srv", not "\\srv".
+  if (joined.empty() || style.separators.find(joined.back()) == std::string_view::npos) {
+    joined += style.separator;
+  }
+  const size_t start = name.find_first_not_of(style.separators);
+  if (start != std::string_view::npos) joined.append(name.substr(start));
   // Cleaning lets a ".." in name climb out of dir, so "/srv/a" with "../b" gives "/srv/b"; the
   // result still has to go through isWithin.
   return cleanPath(joined, style);
@@ -77,7 +111,7 @@
 bool isWithin(std::string_view dir, std::string_view target, const PathStyle& style, bool orEqual) {
   if (orEqual && target == dir) return true;
   std::string prefix(dir);
-  // The root of the file system already ends in its separator.
+  // The root of the file system, or of a drive, already ends in its separator.
   if (prefix.empty() || prefix.back() != style.separator) prefix += style.separator;
   // The added separator stops "/srv/ab" from counting as inside "/srv/a". The strict length test
   // leaves dir itself out unless orEqual is set.
